Thin pen lines are rasterised one pixel at a time. A level line adds a separate one-pixel span for each pixel it covers and looks up the dash pattern again each time. Polygon fills start scanning at the top of the clip rectangle, even when the shape begins far lower or lies entirely below it. On large surfaces this is wasted work. We want mostly horizontal segments to add one span per row and dash run, and fills to scan from the polygon's first row. The covered pixels must stay exactly the same. Before normalising, the span list may hold fewer, longer spans.

The cost sits in the loop of `AddSegmentPixels`. After clipping, it visits every step `k` from `kLo` to `kHi`, computes the offset across the major axis with a 128-bit division, asks `dashes.IsOn` whether the pixel is on, and calls `AddPixel`. `AddPixel` is just `AddSpan(y, x, x)`, so a level line of a thousand pixels adds a thousand spans, although one span describes it completely.

The dash lookup repeats work in the same way. `IsOn` takes the step number modulo `nPeriod` and then searches `vecRuns` from the start, for every pixel. Consecutive pixels almost always lie in the same run, so the answer only changes at the end of a run. When `pOff` is null, the pixels of the off runs are still computed one by one and then thrown away.

Polygon fills have a related problem. `PolygonPixels` begins at `rectClip.top()` and calls `AddRowInside` for each row until the active list is empty and no edges are left to start. With a clip rectangle covering rows 0 to 999 and a triangle whose top vertex is at row 900, the first 900 rows are walked with an empty active list. A polygon entirely below the clip rectangle is worse: its edges never become active, so the loop runs through every row of the surface and finds nothing.

The right unit for a segment is the stretch of steps that shares a row and a dash run. For a segment with `bXMajor` set, such a stretch is one horizontal span. For a steep segment each step is on a new row, so one pixel per row is already the smallest description, and I keep the per-step loop there. The saving in span count therefore concerns X-major segments, while the dash handling improves for both orientations.

To find where a row ends I need the inverse of `Across`: the first step whose offset is at least a given value. `Across(k)` is `(2 * k * nDMin + nSteps) / (2 * nSteps)`, rounded down. For a positive offset m, the condition `Across(k) >= m` becomes `2 * k * nDMin >= (2 * m - 1) * nSteps`, so the first step is the right side divided by `2 * nDMin`, rounded up. I put this in `Segment::FirstStepAt` next to `Across`, because the two formulas must agree on ties.

Two cases need care in that inverse. An offset of zero or less is reached at step 0, since `Across(0)` is 0. An offset greater than `nDMin` is never reached, and the function then returns `nSteps`. The second test also covers a level segment, where `nDMin` is 0, so the division never sees a zero divisor. The products fit easily in 128 bits, because coordinates are limited to 2^40 in magnitude.

The same inverse also replaces the bisection in `ClipSteps`. At present `FirstTrue` evaluates `Across` repeatedly to find the first step inside the limits and the first step beyond them. With `FirstStepAt`, `*pLo` is the larger of `kLo` and the first step at `nNeedLo`, and `*pHi` is the smaller of `kHi` and the step before the first one at `nNeedHi + 1`. If the range is empty, `*pLo` exceeds `*pHi` and the existing return statement still reports that. `FirstTrue` then has no purpose, so I drop it rather than keep two ways to answer the same question.

I considered keeping the pixel loop and extending a pending span while the row and dash state stay unchanged. That would reduce the number of spans, but it would still evaluate `Across` and `IsOn` for every pixel. I also considered leaving it all to `Normalise`, which sorts and merges touching spans. That only repairs the list after the per-pixel work has been done and makes the sort larger than it has to be.

Take a solid segment from (0, 0) to (10, 3). It has `nSteps` 10 and `nDMin` 3, and the present loop adds ten pixels: x 0 and 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and 9 on row 3. `FirstStepAt` gives 2, 5 and 9 for offsets 1, 2 and 3, so the new code adds four spans with exactly those limits. The end pixel (10, 3) stays undrawn in both cases, because the last step is `nSteps - 1`.

For dashes I replace `IsOn` with `ForEachRun`, which finds the run of the first step once and then moves from run to run. A level line from x 0 to x 10 with runs 3 and 3 now yields 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 off, which is four callbacks instead of ten lookups. The position is still counted from `nStepsBefore`, so the pattern continues across joints and also when a segment enters the clip rectangle partway through a run. The index wraps to 0 at the end of the period, so a pattern with an odd number of runs starts again with an on run, just as the modulo makes it do today.

Direction matters when building spans. A segment drawn from right to left has `nSignMaj` equal to -1, so its first step has the larger x. `AddSteps` therefore orders the two ends before calling `AddSpan`. Within an X-major segment the offset rises by at most one per step, because `nDMin` is never larger than `nSteps`, so moving to the next row is a simple increment and each row needs only one division.

For fills I let `SlopedEdges` leave out edges that cover no row of the clip rectangle. An edge counts from its top up to, not including, its bottom, so it is irrelevant exactly when its bottom is at or above the first clip row or its top is below the last one. The scan then starts at the first whole row at or below the top of the first remaining edge, but not above the clip rectangle. If no edges remain, it starts at `rectClip.top()` and the existing break ends it on that first row. The crossings themselves are computed by the same expression, so no rounding changes.

What a caller can notice is the raw list from `Spans()` before normalising: it holds fewer and longer spans, and a right-to-left stretch is stored as one span from left to right. The painting code passes a dash pattern and a pen span set to `ChainPixels`, and a fill span set to `PolygonPixels`. It probably normalises these sets before painting, since the span class documents that as the way to meet each pixel once, but that still has to be checked, along with any test that compares raw spans.

Tests should compare normalised sets with a simple per-step reference that uses the rounding rule directly. They should cover all eight octants, exact ties such as (0, 0) to (4, 2), level and upright segments, and clip rectangles that cut a segment in the middle of a dash. For fills, a polygon starting well below the clip top, one crossing the bottom and one entirely below it should keep their present pixels. Counting the raw spans of a long level line would pin down the saving itself.

@@ -29,35 +29,29 @@
             nPeriod += vecRuns.back();
         }
     }
-    // Whether pixel number nStep of a chain lies on an on run.
-    bool IsOn(std::int64_t nStep) const
-    {
-        if (vecRuns.empty())
-            return true;
-        std::int64_t nPos = nStep % nPeriod;
-        for (std::size_t i = 0; i < vecRuns.size(); ++i) {
-            if (nPos < vecRuns[i])
-                return i % 2 == 0;
-            nPos -= vecRuns[i];
+    // Splits the pixels nFrom .. nTo of a chain at the ends of the dash runs
+    // and calls f(nFirst, nLast, bOn) for each stretch, in order.
+    template <class F>
+    void ForEachRun(std::int64_t nFrom, std::int64_t nTo, F f) const
+    {
+        if (vecRuns.empty()) {
+            f(nFrom, nTo, true);
+            return;
         }
-        return false;
+        // Only the run of the first pixel is searched for; the others follow.
+        std::int64_t nPos = nFrom % nPeriod;
+        std::size_t i = 0;
+        while (nPos >= vecRuns[i])
+            nPos -= vecRuns[i++];
+        while (nFrom <= nTo) {
+            const std::int64_t nLast = std::min(nTo, nFrom + (vecRuns[i] - nPos) - 1);
+            f(nFrom, nLast, i % 2 == 0);
+            nFrom = nLast + 1;
+            nPos = 0;
+            i = (i + 1) % vecRuns.size();
+        }
     }
 };
-
-// First k in [kLo, kHi] with f(k) true, for f false then true; kHi + 1 if none.
-template <class F>
-std::int64_t FirstTrue(std::int64_t kLo, std::int64_t kHi, F f)
-{
-    std::int64_t nLo = kLo, nHi = kHi + 1;
-    while (nLo < nHi) {
-        const std::int64_t nMid = nLo + (nHi - nLo) / 2;
-        if (f(nMid))
-            nHi = nMid;
-        else
-            nLo = nMid + 1;
-    }
-    return nLo;
-}
 
 // Pixel k of the segment: along the major axis one pixel per step, across
 // it the nearest pixel to the true line (halves rounded up).
@@ -69,6 +63,23 @@
     {
         return std::int64_t((Int128(2) * k * nDMin + nSteps) / (Int128(2) * nSteps));
     }
+    // The inverse of Across: the first step that lies nAcross or more across
+    // the major axis, nSteps if the segment ends before it gets there.
+    std::int64_t FirstStepAt(std::int64_t nAcross) const
+    {
+        if (nAcross <= 0)
+            return 0;
+        if (nAcross > nDMin)
+            return nSteps;
+        // Across(k) >= nAcross means 2 k nDMin >= (2 nAcross - 1) nSteps.
+        const Int128 nNeed = (Int128(2) * nAcross - 1) * nSteps;
+        const Int128 nPerStep = Int128(2) * nDMin;
+        return std::int64_t((nNeed + nPerStep - 1) / nPerStep);
+    }
+    // Device coordinates of step k along the major axis, and of an offset
+    // across it; both fit an int for steps inside the clip rectangle.
+    int MajorOf(std::int64_t k) const { return int(nMaj0 + nSignMaj * k); }
+    int MinorOf(std::int64_t nAcross) const { return int(nMin0 + nSignMin * nAcross); }
 };
 
 // The steps of a segment that land inside the clip rectangle.
@@ -88,14 +99,12 @@
     }
     if (kLo > kHi)
         return false;
-    // Across the major axis the offset only grows, so the limits are found
-    // by bisection rather than by walking the steps off the surface.
+    // Across the major axis the offset only grows, so the steps between the
+    // limits are one range, and both its ends are computed directly.
     const std::int64_t nNeedLo = seg.nSignMin > 0 ? nMinLo - seg.nMin0 : seg.nMin0 - nMinHi;
     const std::int64_t nNeedHi = seg.nSignMin > 0 ? nMinHi - seg.nMin0 : seg.nMin0 - nMinLo;
-    const std::int64_t kFirst = FirstTrue(kLo, kHi, [&](std::int64_t k) { return seg.Across(k) >= nNeedLo; });
-    const std::int64_t kAfter = FirstTrue(kLo, kHi, [&](std::int64_t k) { return seg.Across(k) > nNeedHi; });
-    *pLo = kFirst;
-    *pHi = kAfter - 1;
+    *pLo = std::max(kLo, seg.FirstStepAt(nNeedLo));
+    *pHi = std::min(kHi, seg.FirstStepAt(nNeedHi + 1) - 1);
     return *pLo <= *pHi;
 }
 
@@ -115,6 +124,26 @@
     return seg;
 }
 
+// Steps kFrom .. kTo of a segment, all inside the clip rectangle: one span
+// for each row they touch.
+void AddSteps(const Segment& seg, std::int64_t kFrom, std::int64_t kTo, CPixelSpans* pSpans)
+{
+    if (!seg.bXMajor) {
+        // Every step is on a row of its own.
+        for (std::int64_t k = kFrom; k <= kTo; ++k)
+            pSpans->AddPixel(seg.MinorOf(seg.Across(k)), seg.MajorOf(k));
+        return;
+    }
+    // The offset grows by at most one per step, so no row is passed over.
+    std::int64_t nAcross = seg.Across(kFrom);
+    for (std::int64_t k = kFrom; k <= kTo; ++nAcross) {
+        const std::int64_t kLast = std::min(kTo, seg.FirstStepAt(nAcross + 1) - 1);
+        const int xFirst = seg.MajorOf(k), xLast = seg.MajorOf(kLast);
+        pSpans->AddSpan(seg.MinorOf(nAcross), std::min(xFirst, xLast), std::max(xFirst, xLast));
+        k = kLast + 1;
+    }
+}
+
 // The pixels of one segment that land on the surface; nStepsBefore is how
 // many pixels of the chain came before it, for the dashes.
 void AddSegmentPixels(const Segment& seg, const PixelDashes& dashes, std::int64_t nStepsBefore,
@@ -123,15 +152,11 @@
     std::int64_t kLo, kHi;
     if (!ClipSteps(seg, pOn->ClipRect(), &kLo, &kHi))
         return;
-    for (std::int64_t k = kLo; k <= kHi; ++k) {
-        const std::int64_t nMaj = seg.nMaj0 + seg.nSignMaj * k;
-        const std::int64_t nMin = seg.nMin0 + seg.nSignMin * seg.Across(k);
-        const int x = int(seg.bXMajor ? nMaj : nMin), y = int(seg.bXMajor ? nMin : nMaj);
-        if (dashes.IsOn(nStepsBefore + k))
-            pOn->AddPixel(x, y);
-        else if (pOff)
-            pOff->AddPixel(x, y);
-    }
+    dashes.ForEachRun(nStepsBefore + kLo, nStepsBefore + kHi,
+                      [&](std::int64_t nFirst, std::int64_t nLast, bool bOn) {
+                          if (CPixelSpans* pSpans = bOn ? pOn : pOff)
+                              AddSteps(seg, nFirst - nStepsBefore, nLast - nStepsBefore, pSpans);
+                      });
 }
 
 struct Edge {
@@ -139,16 +164,19 @@
     double dTop, dBottom;
 };
 
-// The edges of a polygon that are not level, top first.
-std::vector<Edge> SlopedEdges(const std::vector<QPointF>& vecPoints)
+// The edges of a polygon that are not level and reach the rows of the clip
+// rectangle, top first.
+std::vector<Edge> SlopedEdges(const std::vector<QPointF>& vecPoints, const QRect& rectClip)
 {
     std::vector<Edge> vecEdges;
     const std::size_t n = vecPoints.size();
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF& a = vecPoints[i];
         const QPointF& b = vecPoints[(i + 1) % n];
-        if (a.y() != b.y())
-            vecEdges.push_back({a, b, std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+        const Edge edge{a, b, std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+        // The bottom row of an edge is not its own, the top row is.
+        if (edge.dTop < edge.dBottom && edge.dBottom > rectClip.top() && edge.dTop <= rectClip.bottom())
+            vecEdges.push_back(edge);
     }
     std::sort(vecEdges.begin(), vecEdges.end(), [](const Edge& e, const Edge& f) { return e.dTop < f.dTop; });
     return vecEdges;
@@ -216,12 +244,16 @@
 
 void PolygonPixels(const std::vector<QPointF>& vecPoints, CPixelSpans* pInside)
 {
-    const std::vector<Edge> vecEdges = SlopedEdges(vecPoints);
     const QRect& rectClip = pInside->ClipRect();
+    const std::vector<Edge> vecEdges = SlopedEdges(vecPoints, rectClip);
     std::vector<const Edge*> vecActive;
     std::vector<double> vecCross;
     std::size_t nNext = 0;
-    for (double y = rectClip.top(); y <= rectClip.bottom(); ++y) {
+    // Nothing is inside above the topmost edge, so the rows start there.
+    double dFirstRow = rectClip.top();
+    if (!vecEdges.empty())
+        dFirstRow = std::max(dFirstRow, std::ceil(vecEdges.front().dTop));
+    for (double y = dFirstRow; y <= rectClip.bottom(); ++y) {
         // An edge counts on the rows from its top up to, not including, its
         // bottom, so a vertex shared by two edges is crossed once.
         while (nNext < vecEdges.size() && vecEdges[nNext].dTop <= y)
